When the output path of a project save is "-", the save creates a file literally named "-" in the current folder and reports success. Elsewhere in zmk, "-" stands for standard input or output, so a user who pipes `zmk resave a.zmk -` into another program gets an empty pipe and a stray file. Saving a project to "-" should put the complete project on standard output, and nothing of it if the project cannot be saved. A failure message for such a save should name standard output. A file really named "-" must stay reachable as "./-".

SaveProjectFileOrSay first asks ProjectFiles::MaySave and, if that agrees, hands path to ProjectFiles::Save without looking at it. IsStdio is never consulted, so "-" is an ordinary relative file name at this point. The tool's convention is that "-" replaces a file name for standard input or output, and an encoded picture can already be written to "-" that way. A project save is the odd one out, and it fails in a misleading way: it succeeds, but in the wrong place.

Take `zmk resave a.zmk -` with a valid project. The resave command passes its output operand to SaveProjectFileOrSay and turns the returned bool into the exit status. Under the present lines, ProjectFiles::Save receives "-", a file of that name appears in the current folder, the function returns true, and standard output receives nothing from it. With the new branch, the same call sends the project's bytes to standard output, creates no file, and still returns true.

The branch belongs in SaveProjectFileOrSay and not in the resave command, because every command that saves through this function then follows the same convention. I also don't want to redirect inside ProjectFiles::Save: the editor uses that function too, and there "-" has no special meaning. Handing Save a name such as /dev/stdout is no way out either, because Save writes a file aside and then replaces the target, which makes no sense for a pipe.

What remains is WriteProject, which takes any QIODevice. I could open a QFile on stdout and let WriteProject write into it directly, but WriteProject can fail partway, for instance when memory runs out, and the reader of the pipe would then hold the start of a project that never ends. A file save avoids this by replacing the target only when the new file is complete. Collecting the project in a QBuffer first gives the closest equivalent: bytes reach OutBytes only after WriteProject has succeeded. The price is that the whole encoded project sits in memory once more, which I accept, since standard input is also read whole before it is parsed.

A failed write to standard output needs some care. OutBytes returns nothing; the first failure stays in OutError until main collects it through FinishOutput and makes the command fail. ProjectToStdout therefore returns success once the bytes are handed over, and SaveProjectFileOrSay returns true even if the disk behind a redirection is full. If it reported the failure itself, the user would probably read the same reason twice. I state this in the comments, because a true result that does not guarantee delivery is easy to misread.

MaySave stays in front of both branches, so a project that may not be saved is refused before anything is encoded. The failure line does change for "-". For a project with a single stage, the present code calls SayFailure with "-", and the message starts with "zmk: -: ". With input and output both given as "-", that doesn't say which side failed. The new code passes "standard output" instead, so the line starts with "zmk: standard output: ", followed by the same reason. For any other path, the save call and the name in the message are what they are now.

IsStdio compares the whole string with "-", so "./-" doesn't match and still goes to ProjectFiles::Save. That is the way out for someone who really wants a file of that name, and a short comment there records it. IsStdio itself needs no change.

A test should save a two-stage project to "-", load the captured output, and check that the stages match and that no file named "-" appears. It shouldn't compare bytes between two runs, because WriteProject picks a new file key each time. A second case should save a one-stage project to "-" and expect a failing exit status, empty standard output and a message naming standard output. A third should save to "./-" and find the file there.

@@ -3,8 +3,10 @@
  * and reporting on stdout and stderr. Lower layers hand failures up as Outcome values, which the
  * OrSay functions turn into a line on stderr and a bool for the caller. Out and OutBytes return
  * nothing; the first failed write stays in OutError until main collects it through FinishOutput,
- * after the command has run. Messages holds the stream Err writes to, and QuietLibraries switches
- * it, which main does before it creates the GUI application.
+ * after the command has run. A picture or project saved to "-" goes through OutBytes as well, so a
+ * write that fails there is reported by main, not by the function that was asked to save. Messages
+ * holds the stream Err writes to, and QuietLibraries switches it, which main does before it creates
+ * the GUI application.
  */
 #include "ToolSupport.h"
 
@@ -65,6 +67,21 @@
     // By now the project is loaded already, yet the caller sees the whole open as failed.
     return Outcome::Failed(Outcome::Failure::ShortRead,
                            QStringLiteral("cannot read the header again"));
+}
+
+// Puts the project on stdout. Success means that it was encoded and handed to OutBytes; a write
+// that failed is left for FinishOutput to tell.
+Outcome ProjectToStdout(const Project& project) {
+    // Encoded whole before the first byte goes out: WriteProject can fail partway, and a pipe
+    // cannot take back the beginning of a project that never ends.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (const Outcome written = WriteProject(buffer, project); !written)
+        return written;
+    buffer.close();
+    OutBytes(bytes);
+    return {};
 }
 
 } // namespace
@@ -128,6 +145,7 @@
 }
 
 bool IsStdio(const QString& path) {
+    // Only the bare "-" counts; a file that really has this name is still reached as "./-".
     return path == QLatin1String("-");
 }
 
@@ -261,16 +279,20 @@
 }
 
 bool SaveProjectFileOrSay(const QString& path, const Project& project) {
+    const bool toStdout = IsStdio(path);
     Outcome saved = ProjectFiles::MaySave(project);
-    // Save runs only if MaySave agrees; either refusal ends up in saved and is reported the same
-    // way below.
+    // The project is written only if MaySave agrees; either refusal ends up in saved and is
+    // reported the same way below.
     if (saved)
-        saved = ProjectFiles::Save(path, project);
+        saved = toStdout ? ProjectToStdout(project) : ProjectFiles::Save(path, project);
     if (saved) {
         SayWarning(saved);
+        // For stdout this is true even if the write failed: OutBytes has noted the reason, and
+        // main makes the command fail through FinishOutput.
         return true;
     }
-    SayFailure(path, saved);
+    // A bare "-" would not tell whether the input or the output is meant.
+    SayFailure(toStdout ? QStringLiteral("standard output") : path, saved);
     return false;
 }
 
